A run of stages can wait forever. If a stage scene has opened but its layout never turns up, if the title or result panel never settles so that it can be tapped, or if no new load follows a win, a loss or a stuck play, the loop keeps stepping frames with no error. An unattended run then hangs and says nothing about where.

In these three cases the run should end after a generous number of frames, with an error naming the stage shown and what was being waited for. Runs that progress normally should give the results they give today.

The loop is a state machine driven once a frame, and the comment at the top of the file says how a run finishes: `done_` is set, with an error text if the run failed. Anything that neither sets `done_` nor leads to a new load therefore keeps the run alive. The headless entry point probably steps the harness until `Done()` or `RestartDue()` answers true, so such a state hangs the whole process.

Two waits already have a limit. A session whose first controller never appears fails once `frame > OpenFrames`, and a stage that stays at `Init` fails once `frame - loadFrame_ > OpenFrames`, where `OpenFrames` is 600. Three other waits have none. `Learn` returns silently while the driver or its layout is missing. `Panel` sets `steadySince_` to -1 and returns while the panel is absent, hidden or in transition. After an outcome, `Frame` has no check that a new controller ever replaces the current one.

Take the panel first. Suppose a load starts at frame 100, the status is `Startup`, and the `Result` panel never shows. Under the present lines `Panel` takes the early return at frame 101, at frame 1901 and at frame 100000 alike. With the new lines the wait is `frame - std::max(loadFrame_, lastTap_)`. At frame 1900 that is 1800, which does not exceed `WaitFrames`, and at frame 1901 it is 1801, so the run ends with an error saying that the stage is still at `Startup` and that the `Result` panel is not shown.

The maximum with `lastTap_` matters because a panel can also go wrong after it has been tapped: it closes, but the status never moves on to `Play`. The player has done something at that point, so the wait should start again from the tap. With the same load at 100 and a tap at 130, the limit is passed at frame 1931. Before the first tap of a load `lastTap_` is -1, so the maximum falls back to `loadFrame_`, and the same test tells the message whether to say "its load" or "a tap".

The wait after an outcome is measured from `endedAt_`. If a win is noted at frame 501 and no load follows, the present code goes on for good unless the block that leaves the game after a win steps in, and that block depends on `options_.Restart` and `restarted_`. With the new check, frame 2301 gives a difference of 1800 and passes, while frame 2302 fails the run and names the outcome. A stuck play needs its own wording: `ToString` deliberately gives "Playing" for `End::Stuck`, and "reached Playing" would mislead, so the message speaks of the tapped retry button instead.

This check has to run in two places in `Frame`, because the old controller may still be there or may already be gone. In the branch without a controller, the existing limit covers a session that has not opened yet, and the new call sits behind `current_.IsAssigned()`. That condition is important after a restart: `ended_` and `endedAt_` can still describe the previous session, whose frame numbers have nothing to do with the new runtime's. A small lambda inside `Frame` keeps the two calls identical. A private member function would be the usual home for it, but that needs a declaration in the class, and this purpose does not justify touching its interface.

At the end of `Frame` I put the call ahead of the block that leaves the game after a win. That block already requires `!done_`, so a run that has just failed cannot also ask for a restart. The reverse conflict hardly arises, since leaving becomes possible `LeaveFrames`, that is 30 frames, after the win, long before the new limit.

For the layout I reuse `OpenFrames` instead of the longer limit, because a layout that belongs to a load should be there about as soon as the status that waits for the player. With a load at frame 100, the run fails at frame 701. I leave out the `Init` status here on purpose: `Learn` runs before the existing `Init` check, so without that exclusion a stage stuck at `Init` with no layout would start to report a different text. The number in the message comes from `gc.StageDisplayNo()`, because `play_.DisplayNo` is only filled in once the layout is known.

`WaitFrames` is 1800, which is 30 seconds at 60 frames a second. A win may be followed by a celebration, a save and a fade, and a result panel may show an interstitial first, so 600 frames seems tight for these waits. I have not measured the longest legitimate wait, and it should be checked against a full run that includes an interstitial. A limit that is too long only delays an error, while one that is too short breaks a good run, so I prefer to err on the long side.

I considered tapping the retry button again when no load follows a stuck play, in the way `RetapFrames` does for panels. A panel that is still standing shows that a tap did nothing, but the HUD gives no such sign, and a late second tap could land on the stage that opens next. Making the limit a setting is also tempting, but `Options` belongs to the header and nobody needs to tune this value yet.

Callers notice the change only where a run would otherwise never return. `StageLoop::Run` then gives back a `Result` with a filled `Error` and the plays recorded so far, which is already how it reports a run that gave up. Some comments need to follow: the one on `StageFind` says that `Learn` and `Panel` simply wait, and the one in `Frame` says that a missing controller is simply waited out.

A test should pin down each wait with content that breaks just that step: a scene whose stage root never gets a layout, a `Top` panel that stays hidden, and a completed stage that loads nothing. Each should expect a non-empty `Error` that contains the stage number, and the last should also expect the win in `Plays`. The boundary is worth one check as well, since a load that arrives exactly 1800 frames after the outcome must still count. The ordinary runs should keep an empty `Error`.

@@ -2,7 +2,9 @@
  * A state machine that plays the game from a callback the stroke player makes each frame. Frame
  * watches the game controller: a new one starts a new attempt (BeginLoad), its layout gives the
  * strokes (Learn), and its status then decides whether to tap a panel, play or record an outcome.
- * A run ends by setting done_, with an error text if it failed. Run keeps one StageLoop across
+ * A run ends by setting done_, with an error text if it failed. A layout that does not appear, a
+ * panel that cannot be tapped and an outcome that no load follows are waited for only so many
+ * frames, so that a run without anyone watching fails there. Run keeps one StageLoop across
  * sessions while runtime and harness are replaced, so losses and retries carry over, and Attach
  * has to be called for each new runtime.
  */
@@ -43,11 +45,15 @@
 constexpr long RetryFrame = 30;
 // Leaving the game this long after a win lets the save that follows it reach the disk.
 constexpr long LeaveFrames = 30;
-// Frames a load may take to reach a status that waits for the player.
+// Frames a load may take to reach a status that waits for the player, and to have its layout.
 constexpr long OpenFrames = 600;
+// Frames an open stage may take to show a panel that can be tapped, counted from its load or the
+// latest tap, and to be followed by a new load after an outcome. Meant to be far longer than any
+// fade, save or interstitial, so that only a stage that hangs meets it.
+constexpr long WaitFrames = 1800;
 
 // Null while the runtime, the scene or the object is not there. Learn and Panel take that as a
-// reason to wait, Tap as an error.
+// reason to wait, up to their limits, Tap as an error.
 Engine::SceneObject* StageFind(const std::string& path) {
     Engine::Runtime* rt = Engine::Runtime::Current();
     Engine::Scene* scene = rt ? rt->Scenes().GetSceneByName("Stage") : nullptr;
@@ -86,13 +92,28 @@
 
 void StageLoop::Frame(long frame) {
     if (done_ || restartDue_) return;
+    // Fails the run when the load that should follow an outcome is overdue. BeginLoad clears
+    // ended_, so an attempt without an outcome is not measured here.
+    const auto expectLoad = [this, frame] {
+        if (done_ || !ended_ || frame - endedAt_ <= WaitFrames) return;
+        // ToString gives "Playing" for a stuck play, which would read as if nothing had ended.
+        const std::string ending = play_.Outcome == End::Stuck
+                                       ? std::string("was stuck and its retry button was tapped")
+                                       : std::string("reached ") + ToString(play_.Outcome);
+        result_.Error = "stage shown as " + std::to_string(play_.DisplayNo) + " " + ending +
+                        ", but no load followed in " + std::to_string(WaitFrames) + " frames";
+        done_ = true;
+    };
     GameController* gc = GameController::Instance();
     if (!gc) {
-        // The time limit holds only until the first stage of a session has opened. A missing
-        // controller between two loads is simply waited out.
+        // The first time limit holds only until the first stage of a session has opened. A missing
+        // controller between two loads is waited out until the load after an outcome is overdue.
+        // Before the session's first load, ended_ and endedAt_ may still be the last session's.
         if (!current_.IsAssigned() && frame > OpenFrames) {
             result_.Error = "the stage scene did not open in " + std::to_string(OpenFrames) + " frames";
             done_ = true;
+        } else if (current_.IsAssigned()) {
+            expectLoad();
         }
         return;
     }
@@ -119,6 +140,9 @@
         result_.Error = "stage shown as " + std::to_string(play_.DisplayNo) + " stayed at Init";
         done_ = true;
     }
+
+    // The old controller can also stay, with its outcome, when nothing loads the next stage.
+    expectLoad();
 
     // The first win after which the save counts as a returning player's is a good moment to leave.
     if (ended_ && play_.Outcome == End::Complete && options_.Restart && !restarted_ && !done_ &&
@@ -153,7 +177,17 @@
 void StageLoop::Learn(GameController& gc) {
     Engine::SceneObject* root = StageFind("Stage");
     const auto* driver = root ? root->GetComponent<App::Scene::Stage>() : nullptr;
-    if (!driver || !driver->LayoutInstance()) return;
+    if (!driver || !driver->LayoutInstance()) {
+        // A stage that is still at Init is left to the limit in Frame, which has its own text.
+        // play_ has no number yet, so the controller is asked for it.
+        if (gc.Status() != GameStatus::Init && runtime_->FrameCount() - loadFrame_ > OpenFrames) {
+            result_.Error = "stage shown as " + std::to_string(gc.StageDisplayNo()) + " is at " +
+                            App::Manager::ToString(gc.Status()) + " but had no layout in the scene after " +
+                            std::to_string(OpenFrames) + " frames";
+            done_ = true;
+        }
+        return;
+    }
     play_.DisplayNo = gc.StageDisplayNo();
     play_.StageNo = gc.StageNo();
     play_.Mode = gc.Mode();
@@ -183,6 +217,18 @@
     const auto* ui = object ? object->GetComponent<Core::UI::UIBase>() : nullptr;
     if (!ui || !ui->IsShow() || Core::UI::UIBase::IsTransition()) {
         steadySince_ = -1;
+        // lastTap_ is -1 until the first tap of a load, so the wait counts from the load, and after
+        // a tap from the latest one: a panel may close without the status moving on.
+        if (frame - std::max(loadFrame_, lastTap_) > WaitFrames) {
+            const char* state = !object                             ? "is not in the scene"
+                                : !ui                               ? "has no UIBase component"
+                                : Core::UI::UIBase::IsTransition() ? "waits for a fade that does not end"
+                                                                    : "is not shown";
+            result_.Error = "stage shown as " + std::to_string(play_.DisplayNo) + " is still at " +
+                            App::Manager::ToString(status) + " " + std::to_string(WaitFrames) + " frames after " +
+                            (lastTap_ < 0 ? "its load" : "a tap") + ": the " + panel + " panel " + state;
+            done_ = true;
+        }
         return;
     }
     if (steadySince_ < 0) steadySince_ = frame;
